Repeated searches in the object tree only step forward, so a user who passes the wanted object has to go round all the matches again. Holding Shift while pressing "Найти" or Enter in the search field should step to the previous match, wrapping at the start.

In slot_Find, a press with unchanged text increments m_FindPos and wraps to 0 once the position reaches hits.size(). A new text always starts at 0. No input moves the position the other way, so with a dozen hits, one press too many costs eleven more presses to get back.

I read Shift from QGuiApplication::keyboardModifiers() inside slot_Find, because the hits are collected there and the wrap depends on their number. A separate slot would need a declaration in the class and would repeat the walk. Other tree commands also call slot_Find() directly, and a Shift held during such a command should not reverse the search. I therefore honour the key only when sender() is FindButton or LineFind. In a direct call from another button's slot, sender() is that other button, so the step stays forward.

Take three hits with m_FindPos at 0 and the same text. Today a press with Shift held gives 1, exactly like a plain press. With the change it gives -1, which is out of range and becomes 2, the last hit; the next Shift press gives 1. Plain presses still run 0, 1, 2, 0. A new text searched with Shift starts at the last hit, since that is where a backward search naturally begins. If the hits shrink from five to two while the position is 4, a backward step gives 3, which is beyond the end, so it lands on 1.

With no hits, a backward step leaves m_FindPos at -1. That is harmless, because the isEmpty() check returns before hits is indexed, and the next plain press moves the position to 0. A test should pin down the backward wrap, a change of direction midway, a new text with Shift, and a Shift press without hits followed by a successful search. The comment about retyping in another case also needs rewording, as such a search can now start from either end.

@@ -14,6 +14,7 @@
 #include "TableXml.h"
 #include "UiSeam.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QSet>
 #include <QHeaderView>
@@ -538,16 +539,22 @@
         }
     };
     walk(QModelIndex());
+    // Shift steps back. Other commands call this slot directly: the sender is then none of the
+    // search controls, and a Shift held meanwhile does not count.
+    const bool back = (sender() == FindButton || sender() == LineFind)
+                      && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int last = int(hits.size()) - 1;  // -1 without hits
     // The same text steps on to the next hit and wraps round: with three hits the positions run 0,
-    // 1, 2, 0. The match ignores case but this comparison does not, so retyping the text in
-    // another case starts again from the first hit.
+    // 1, 2, 0, and with Shift 0, 2, 1, 0. The match ignores case but this comparison does not, so
+    // retyping the text in another case starts anew: from the first hit, with Shift from the last.
     if (text == m_FindText) {
+        m_FindPos += back ? -1 : 1;
         // the hits may have become fewer since the last press
-        if (++m_FindPos >= hits.size())
-            m_FindPos = 0;
+        if (m_FindPos < 0 || m_FindPos > last)
+            m_FindPos = back ? last : 0;
     } else {
         m_FindText = text;
-        m_FindPos = 0;
+        m_FindPos = back ? last : 0;
     }
     if (hits.isEmpty())
         return;
